The manager edit tests check that a save that fails, a save answered with No, and Cancel write nothing, but they say little about leave balances. The failed-save test enters no leave and Cancel's entry has no amount, so their balance checks would pass even if changes leaked into the employee file. The declined-save test checks neither balance nor lock. We want these three cases exercised with real paid sick leave pending, and a later successful save shown to keep the entries and charge the leave once. A balance mismatch should say which step it follows.

The failure paths of ManagerCardEdit carry two promises: the card file stays as it is, and so do the employee's leave balances. The card side is checked reasonably well with byte compares and cardInUse. The balance side is weaker than it looks, because in these tests there is nothing pending that could move a balance.

The failed-save test shows this clearly. Its only change before the save is setTip(0, "1.00"), and afterwards it expects onDisk(1).SickBalance to be 960. A tip takes no minutes from the sick balance. If save wrote the balances before the card and then failed on the card, the difference it added would be zero, and the expectation of 960 would still hold.

The Cancel test has the same problem in a less visible form. It selects comp cell 0 and calls insert, so it seems to enter leave, but it never calls setCompAmount. CardEditor starts with zero hours and zero minutes, so the entry takes 0 minutes. A Cancel that wrongly saved the balance copy would again leave 960 on file. The byte compare there is sound; only the balance check proves nothing.

The test for doubtful times has a plain gap. After No it checks that the editor is open and that the bytes are unchanged, but the comment above the test also promises that the lock is kept, and nothing asserts that. It also says nothing about balances. With Yes it looks at one time entry and stops, so the release of the lock and the balance change go unchecked.

The remedy is to make all three tests hold a real amount of leave when the save does not happen. Eight hours of type 0 is a good choice: it is 480 minutes, well within the 960 available, so the editor has no reason to ask about a shortfall and the prompter's count of notices is not disturbed. I put the steps into a fixture helper, enterSickLeave, because three tests need the same sequence. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its leave and quietly become as weak as before.

I choose comp cell 0 on purpose. It belongs to the first day of the card, which is the day the doubtful-times test uses as now. Leave on a later day would bring a future date into a test whose exact question text is compared, and I would rather not make that text depend on how compensation is treated. The Cancel test already selects cell 0, so the cell is known to be editable there. Its entry lands in the slot kFirstCompSlot.

A second helper, expectSickLeave, compares the balance and the used minutes in the employee file, and the balance in the in-memory table. Checking the table as well matters, because a station could leave the file right and still show a wrong figure. Since a failure inside a helper reports the helper's line, each call passes a short phrase such as "after the declined save", and the message carries it. A bare 480 against 960 with no context would not tell a maintainer which of two saves in one test went wrong.

With values, take the failed save. Under the present lines the pending change is 0 minutes, so a correct save and one that leaks balances both leave 960. Under the new lines the pending change is 480 minutes, so a correct failed save leaves 960 with 0 used, while a leaking one leaves 480 with 480 used and is caught. Cancel behaves the same way: the amount goes from 0 minutes to 480, and the expected result stays at 960 with 0 used.

The retry after the failure deserves more than the present ASSERT_TRUE. Once the folder is back, the same session saves again, and the card should then hold "PSL 08:00" and the tip "1.00" in DayTips[1], with the lock released. The balance should be 480 with 480 used. That last pair also catches a double charge: if the failed attempt had left half its work behind, the retry would bring the balance to 0. The confirmed save in the doubtful-times test gets the same balance and lock checks after its Yes.

The two tests that read the card back after a successful save now look at the CardReadResult first. The doubtful-times test at present dereferences the optional card directly, which is undefined when the file cannot be read. Asserting has_value with cardReadProblem as the message gives the reason instead. The existing expectations are kept, either as they stand or inside the helpers, and the program's behaviour is not touched. What these tests pin down is already promised by the declarations of save and cancel, so I expect them to hold for the program as it is.

@@ -65,6 +65,23 @@
         EmployeeStore s(folder, p);
         s.LoadEmployeeList(LoadMode::Full);
         return s.slots[size_t(slot)];
+    }
+    // Enters 8 h 0 min of paid sick leave on the card's first day. Until a save, the 480 minutes
+    // are off the editor's copy of the balance only.
+    static void enterSickLeave(CardEditor& e) {
+        e.setMode(EditMode::OtherCompensation);
+        ASSERT_TRUE(e.selectCompCell(0));
+        ASSERT_TRUE(e.setCompType(0));
+        e.setCompAmount(8, 0);
+        ASSERT_EQ(e.insert(), EditResult::Done);
+    }
+    // Checks the sick leave of slot 1 in the employee file and in the caller's store. `when` names
+    // the step in the failure message, since the line reported is the one in here.
+    void expectSickLeave(const char* when, int balance, int used) const {
+        const EmployeeRecord saved = onDisk(1);
+        EXPECT_EQ(saved.SickBalance, balance) << "balance in the employee file " << when;
+        EXPECT_EQ(saved.SickUsed, used) << "minutes used in the employee file " << when;
+        EXPECT_EQ(employees.slots[1].SickBalance, balance) << "balance in memory " << when;
     }
     // Asserts each key was accepted, so a rejected key stops the test at that key.
     static void typeTime(CardEditor& e, std::initializer_list<KeypadKey> keys) {
@@ -203,6 +220,7 @@
     auto s = open();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->editor().setTip(0, "1.00"));
+    ASSERT_NO_FATAL_FAILURE(enterSickLeave(s->editor()));
     // The card's folder is out of the way (a file in its place), so the
     // card cannot be written, even by root.
     const std::string dir = path.substr(0, path.rfind('/'));
@@ -219,9 +237,20 @@
     EXPECT_EQ(prompter.shown.back().title, "Time Card Not Saved");
     EXPECT_TRUE(s->open());
     EXPECT_TRUE(cardInUse(path));
-    // A failed save leaves the employee file alone: the balance is still the 960 from SetUp.
-    EXPECT_EQ(onDisk(1).SickBalance, 960);
+    // A failed save leaves the employee file alone: the balance is still the 960 from SetUp,
+    // although the editor holds 480 minutes of leave.
+    expectSickLeave("after the failed save", 960, 0);
+
+    // The editor kept both entries, so the same save goes through once the folder is back, and
+    // the leave is charged once.
     ASSERT_TRUE(s->save(kLater));
+    EXPECT_FALSE(s->open());
+    EXPECT_FALSE(cardInUse(path));
+    const CardReadResult retried = readCard(path);
+    ASSERT_TRUE(retried.card.has_value()) << cardReadProblem(path, retried);
+    EXPECT_EQ(retried.card->header().Entries[kFirstCompSlot], "PSL 08:00");
+    EXPECT_EQ(retried.card->header().DayTips[1], "1.00");
+    expectSickLeave("after the repeated save", 960 - 480, 480);
 }
 
 // Pairs that overlap and times later than now are named before Save; No
@@ -229,6 +258,8 @@
 TEST_F(ManagerEdit, ASaveAsksAboutOverlappingPairsAndTimesLaterThanNow) {
     auto s = open();
     ASSERT_NE(s, nullptr);
+    // Pending leave shows whether a declined save reaches the balances.
+    ASSERT_NO_FATAL_FAILURE(enterSickLeave(s->editor()));
     CardRecord& h = s->card().header();
     // Two pairs on one day: 12:19 pm to 5:30 pm contains 2:30 pm to 2:33 pm. At threePm, 5:30 pm
     // is later than now, but 2:33 pm is not.
@@ -250,11 +281,17 @@
               "Save anyway?");
     EXPECT_TRUE(s->open());
     EXPECT_EQ(readBytes(path), before);
-
-    // With Yes, the same save goes through and writes the times as they are.
+    EXPECT_TRUE(cardInUse(path));
+    expectSickLeave("after the declined save", 960, 0);
+
+    // With Yes, the same save goes through, writes the times as they are and charges the leave.
     prompter.answers = {true};
     ASSERT_TRUE(s->save(threePm));
-    EXPECT_EQ(readCard(path).card->header().Entries[3], "02:33 pm");
+    EXPECT_FALSE(cardInUse(path));
+    const CardReadResult confirmed = readCard(path);
+    ASSERT_TRUE(confirmed.card.has_value()) << cardReadProblem(path, confirmed);
+    EXPECT_EQ(confirmed.card->header().Entries[3], "02:33 pm");
+    expectSickLeave("after the confirmed save", 960 - 480, 480);
 }
 
 // Pairs that only touch, one after the other, are not doubted.
@@ -275,16 +312,14 @@
     auto s = open();
     ASSERT_NE(s, nullptr);
     CardEditor& e = s->editor();
-    // Erasing the IN and inserting a comp entry give Cancel changes to throw away; the byte
+    // Erasing the IN and entering 480 minutes of leave give Cancel changes to throw away; the byte
     // compare proves none reached the file, and the balance stays 960.
     ASSERT_EQ(e.erase(), EditResult::Done);
-    e.setMode(EditMode::OtherCompensation);
-    ASSERT_TRUE(e.selectCompCell(0));
-    ASSERT_EQ(e.insert(), EditResult::Done);
+    ASSERT_NO_FATAL_FAILURE(enterSickLeave(e));
     s->cancel();
     EXPECT_FALSE(cardInUse(path));
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(onDisk(1).SickBalance, 960);
+    expectSickLeave("after Cancel", 960, 0);
 }
 
 TEST_F(ManagerEdit, UpdateInfoRefreshesThePayDataUnderTheLock) {
